When a sign-in request fails and the server says how long to wait (Retry-After), the user learns that wait only if a token exchange or site lookup was throttled with a 429. A 503, another 5xx or a 408 shows its message without the wait, and a failed session renewal omits it even for a 429. Those messages should also tell the user when the server asks to try again, so nobody retries too early. Failures without a positive wait, other statuses, and the existing 429 messages for token exchange and site lookup should read as they do now.

Three factories here deal with a server that answered with a bad status: `tokenExchangeFailed`, `renewalFailed` and `sitesFetchFailed`. Each stores the wait in `m_retryAfter`, so the error object knows it. The text is another matter. Two of the three pass `retryAfter` to a message only when `statusCode == 429`, through `SignInMessages::tooManyRequests`, and `renewalFailed` builds its text from the status code alone. The cause is simply that the wait is treated as part of the throttling sentence and not as something any temporary failure can carry.

That matters because Retry-After is just as standard on a 503 as on a 429. Take `sitesFetchFailed(503, 120)`. Under the present lines the message is exactly `SignInMessages::sitesFetchFailed(503)`, and the 120 seconds stay in a field the user never reads. With the new lines it is that same sentence followed by "(The server asks to try again in 2 minutes.)". The words for the wait come from `SignInMessages::inWords`, which already exists for this purpose and rounds a wait up to a natural unit.

The renewal case is slightly different. For a failure with status 429 and a wait of 30 seconds, `renewalFailed` currently gives `SignInMessages::renewalFailed(429)` and nothing else. I could switch it to `tooManyRequests`, as the other two do, but a renewal is meant to be described as a renewal: the session stays, and a generic throttling sentence would lose that. So I keep its own sentence and append "(The server asks to try again in 30 seconds.)", for 429 as well as for 408 and 5xx.

Reusing `tooManyRequests` for a 503 is wrong for a related reason. It would blame the user's request rate for what is the server's own outage, and in `tokenExchangeFailed` it would also throw away the description or detail the server sent. Appending to the existing sentence keeps the reason and adds the wait. For 429 in `tokenExchangeFailed` and `sitesFetchFailed` the throttling sentence already takes the wait, so those branches stay as they are and the wait is not said twice.

Not every status deserves the addition. `isRefusal` says that any 4xx from the token endpoint except 408 and 429 is a refusal, and callers treat a refusal as something a retry cannot cure. A 400 that happens to carry a Retry-After of 60 must therefore not invite the user to try again. I put the rule for temporary failures into one small predicate, `mayPassLater`, covering 408, 429 and 500 to 599, and let `isRefusal` use it in place of its two comparisons. Within its range of 400 to 499 the predicate is true for exactly 408 and 429, so its answers do not change, and the message and the refusal rule cannot drift apart.

The value of the wait needs a check too. An absent wait leaves the message untouched, and so does zero or a negative number, since "try again in 0 seconds" tells nobody anything. A status of 0, which `sitesFetchFailed` could receive if the reply had no status attribute, is outside the predicate and keeps its present text.

Joining two sentences has a trap: the first one may end in server text, which may or may not have a full stop, and which may contain a percent sign. Putting the added sentence in parentheses makes it readable after either ending. I apply `arg` only to the new translated sentence and then concatenate, so a "%1" inside a server's description is never taken for a placeholder. The new sentence goes through `QCoreApplication::translate` in the `OAuthError` context; until a translation for it exists, it appears in English. The translation files probably need an entry later, and it is worth checking that the existing sentences do not already end with a vague "try again later" that reads clumsily beside an exact wait.

No signature changes, and `kind()`, `statusCode()`, `detail()` and `retryAfter()` return what they return today. What a caller can notice is a longer `message()`, and with it a longer `what()`, when a positive wait accompanies one of the temporary statuses. The message is still computed before `detail` is moved into the error in `tokenExchangeFailed`, because the fallback reads `detail`.

Tests should pin down that a 503 with a wait of 120 starts with the old sentence and ends with the words for two minutes, for all three factories. They should also check a renewal with 429, a 429 from the token exchange that still equals `tooManyRequests`, a 400 with a wait that gains nothing, and a 503 with no wait or a wait of 0 that keeps its old text. Finally, `isRefusal` should be checked as true for 400 and 403 and false for 408, 429 and 503 on a token exchange failure.

@@ -3,6 +3,30 @@
 #include <QCoreApplication>
 
 #include "auth/SignInMessages.h"
+
+namespace {
+
+// Whether the same request may succeed later: a timeout (408), throttling
+// (429) or trouble of the server's own (5xx).
+bool mayPassLater(int statusCode)
+{
+    return statusCode == 408 || statusCode == 429 || (statusCode >= 500 && statusCode < 600);
+}
+
+// The message, followed by the wait the server asked for (Retry-After) when
+// trying again can help. In parentheses, since the message may end in server
+// text with or without a full stop.
+QString withWait(const QString &message, int statusCode, std::optional<int> retryAfter)
+{
+    if (!retryAfter || *retryAfter <= 0 || !mayPassLater(statusCode))
+        return message;
+    // Only our own sentence is a format: server text may contain "%1".
+    const QString wait = QCoreApplication::translate("OAuthError", "(The server asks to try again %1.)")
+                             .arg(SignInMessages::inWords(*retryAfter));
+    return message + QLatin1Char(' ') + wait;
+}
+
+} // namespace
 
 OAuthError::OAuthError(Kind kind, QString message, int statusCode, std::optional<QString> detail)
     : UserFacingError(std::move(message)), m_kind(kind), m_statusCode(statusCode),
@@ -18,8 +42,11 @@
     const bool described = description && !SignInMessages::cleanServerText(*description).isEmpty();
     // The message first: the detail is moved into the error below.
     // Throttled: when to try again says more than the server's error code.
-    QString message = statusCode == 429 ? SignInMessages::tooManyRequests(retryAfter)
-                                        : SignInMessages::tokenExchangeFailed(statusCode, described ? description : detail);
+    // Any other failure keeps its reason, with the wait added if it may pass.
+    QString message = statusCode == 429
+        ? SignInMessages::tooManyRequests(retryAfter)
+        : withWait(SignInMessages::tokenExchangeFailed(statusCode, described ? description : detail),
+                   statusCode, retryAfter);
     OAuthError error(Kind::TokenExchangeFailed, std::move(message), statusCode, std::move(detail));
     error.m_retryAfter = retryAfter;
     return error;
@@ -27,18 +54,21 @@
 
 OAuthError OAuthError::renewalFailed(const OAuthError &failure)
 {
-    OAuthError error(failure.m_kind, SignInMessages::renewalFailed(failure.m_statusCode), failure.m_statusCode,
-                     failure.m_detail);
+    // A throttled renewal keeps the renewal's own sentence too, so the wait
+    // is added for 429 as well.
+    QString message = withWait(SignInMessages::renewalFailed(failure.m_statusCode), failure.m_statusCode,
+                               failure.m_retryAfter);
+    OAuthError error(failure.m_kind, std::move(message), failure.m_statusCode, failure.m_detail);
     error.m_retryAfter = failure.m_retryAfter;
     return error;
 }
 
 OAuthError OAuthError::sitesFetchFailed(int statusCode, std::optional<int> retryAfter)
 {
-    OAuthError error(Kind::SitesFetchFailed,
-                     statusCode == 429 ? SignInMessages::tooManyRequests(retryAfter)
-                                       : SignInMessages::sitesFetchFailed(statusCode),
-                     statusCode);
+    QString message = statusCode == 429
+        ? SignInMessages::tooManyRequests(retryAfter)
+        : withWait(SignInMessages::sitesFetchFailed(statusCode), statusCode, retryAfter);
+    OAuthError error(Kind::SitesFetchFailed, std::move(message), statusCode);
     error.m_retryAfter = retryAfter;
     return error;
 }
@@ -75,8 +105,8 @@
 bool OAuthError::isRefusal() const
 {
     // The token endpoint refuses a revoked, expired or rotated-away refresh
-    // token with 400, 401 or 403 (invalid_grant, unauthorized_client). Only a
-    // timeout (408) and throttling (429) among the 4xx ask to try again.
+    // token with 400, 401 or 403 (invalid_grant, unauthorized_client). The
+    // 4xx that may pass later (408 and 429) are no refusal.
     return m_kind == Kind::TokenExchangeFailed && m_statusCode >= 400 && m_statusCode < 500
-        && m_statusCode != 408 && m_statusCode != 429;
+        && !mayPassLater(m_statusCode);
 }
